The only check on classifying whole slots reads a single slot, whose line-2 glyph is missing. A missing line-1 glyph, a slot with both glyphs or neither, and several slots in one call go unchecked. Cover these combinations in a single call, so that results landing in the wrong slot or line, or read with the wrong line's classes, are noticed.

The end of the present slot test calls ClassifySlots and looks only at index 0 of its outputs. It expects '?' with confidence -1.0 in line 2 and '<' in line 1. That pins one combination of the two empty flags. An implementation that ignored nLine1Empty, or that wrote each result to the first element, would still satisfy these checks. The header promises one character and one confidence per slot, with line 2 reading all classes and line 1 reading '<' and letters, so the other combinations deserve a check too.

A blank glyph is a poor probe for this, because its nearest mean is the one at 0, which is '<' in either line. A fully inked glyph is better. With the kernels of 100 and 50, a full zone gives sums of 3600 and 1800, and the feature is 1024 times the square root of 0.162, which truncates to 412. The mean of '<' is 0 and the mean of '0' is 512, so the distances per feature are 412 and 100. Line 2 therefore reads '0'. Line 1 may not read digits and its nearest letter, 'A', has a mean of 5632, so it reads '<'. The same pixels give different characters in the two lines, which exposes swapped outputs or a swapped class set.

I put four slots into one call: both glyphs present, line 1 missing, line 2 missing, and both missing. Line 2 should then read '0', '0', '?', '?' and line 1 '<', '?', '<', '?'. The two sequences differ, and neither is uniform, so a result written to the wrong index shows up. A separate call per combination would be simpler, but it would say nothing about the index. I keep the single-slot test as it is, since its blank glyph is a different input. A small helper builds the slots, so the table in the test only has to state which glyphs exist and what is expected.

The missing glyphs keep their ink in the buffer on purpose. The flag has to decide, not the pixels: a reader that looked at the buffer of the second slot's line 1 would return '<' instead of '?'. For a missing glyph I expect exactly -1.0 as its confidence. For a present one I only require a value above 0. The nearest and second-nearest classes are clearly apart here, so 1 - best / runner-up is positive, and an exact figure would tie this test to the integer rounding of the distance, which is not its subject.

Nothing outside the tests has to change. Every failure message should carry the slot index, because the same four expectations run for each slot and a bare character mismatch would not say which combination broke. The types and ClassifySlots itself come from headers that the tests already use, so no new include is needed.

@@ -31,6 +31,19 @@
     }
     std::vector<BYTE> Bytes() const { return SerializeEigenModel(eigenvalues, means, matrices, kernelA, kernelB); }
 };
+
+// A slot of two fully inked glyphs, either of which can be flagged missing
+// (its ink stays in the buffer). Every feature is 412: under ModelParts'
+// means that is nearest to '0' (512), and to '<' (0) where digits are barred.
+MrzGlyphSlot InkedSlot(bool bLine2, bool bLine1)
+{
+    MrzGlyphSlot slot;
+    slot.line2.fill(0);
+    slot.line1.fill(0);
+    slot.nLine2Empty = bLine2 ? 0 : -1;
+    slot.nLine1Empty = bLine1 ? 0 : -1;
+    return slot;
+}
 
 }  // namespace
 
@@ -178,6 +191,28 @@
     EXPECT_EQ(line2[0], '?');
     EXPECT_FLOAT_EQ(confidences2[0], -1.0f);
     EXPECT_EQ(line1[0], '<');
+}
+
+TEST(EigenClassifier, SlotsKeepTheirOrderAndEachLineItsClasses)
+{
+    const std::unique_ptr<MrzModel> model = ParseEigenModel(ModelParts().Bytes());
+    ASSERT_TRUE(model);
+    const struct {
+        bool bLine2, bLine1;
+        char chLine2, chLine1;
+    } cases[] = {{true, true, '0', '<'}, {true, false, '0', '?'}, {false, true, '?', '<'}, {false, false, '?', '?'}};
+    std::vector<MrzGlyphSlot> slots;
+    for (const auto& c : cases) slots.push_back(InkedSlot(c.bLine2, c.bLine1));
+    char line2[4], line1[4];
+    float confidences2[4], confidences1[4];
+    ClassifySlots(*model, slots, line2, confidences2, line1, confidences1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(line2[i], cases[i].chLine2) << i;
+        EXPECT_EQ(line1[i], cases[i].chLine1) << i;
+        // -1 marks a missing glyph; a read one has a clear winner here.
+        EXPECT_TRUE(cases[i].bLine2 ? confidences2[i] > 0.0f : confidences2[i] == -1.0f) << i;
+        EXPECT_TRUE(cases[i].bLine1 ? confidences1[i] > 0.0f : confidences1[i] == -1.0f) << i;
+    }
 }
 
 TEST(EigenModel, CommittedModelLoadsAndReadsItsOwnMeans)
